The Windows-1252 tests pin the characters of only some of the bytes 0x80 to 0x9F. If the decoder and the encoder shared a mistake in one of the others, the round-trip test would still pass and stored text would show wrong characters.

The tests should state the expected character for every byte. They should also check what every single UTF-16 unit encodes to: its byte in the code page, or '?' if it has none. Surrogate pairs need cases for the highest code point and for one whose low 16 bits match the euro sign. A failure in the byte and unit checks should name the value concerned.

The round-trip test builds a string from the byte values 0 to 255 and, as its name says, checks that every byte comes back. That is the right check for the promise in the header that a read followed by a save is byte-exact. It says little about which character each byte becomes on the way, because any one-to-one mapping survives a round trip if the encoder inverts it.

Take the two dagger signs. In Windows-1252, byte 0x86 is U+2020 and byte 0x87 is U+2021. Suppose both functions have them swapped. Byte 0x86 decodes to U+2021, U+2021 encodes to 0x86, and the round trip is perfect, although the user sees the wrong sign. Only a check that writes down U+2020 as the answer for 0x86 can catch this. The named decode rows do that for chosen bytes, but as far as I know they do not cover the whole block.

The encoder has a similar gap on the other side. The row with U+0100, U+4E2D, U+2026 and U+FFFD samples four units and expects '?', '?', 0x85 and '?'. A mistake that touches a single other unit can slip between such samples. A plausible one is a control such as U+0085 passing through by value. Byte 0x85 already belongs to U+2026, so the saved control would come back as an ellipsis. The header says that characters the code page cannot hold become '?', and that rule is simple enough to check for every unit.

I therefore want one expected table in the test, used in both directions. Only the 32 bytes from 0x80 to 0x9F need an entry, because every other byte in Windows-1252 has the code point of its own value. The header also settles the five undefined bytes: they map to the C1 controls of the same value. In the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold their own numbers. `kHighControls` carries the block and `codePageUnit` answers for any byte.

The obvious alternative is to add more named rows to the decode and encode data. That works for the missing bytes, but the reader then has to add up several rows to see whether the block is complete, and each character has to be written once per direction. A table in byte order, eight entries to a line, shows completeness at a glance. I also decide against taking the expected values from a Qt codec, because support for this code page may depend on how Qt is built. The existing rows stay as they are, since their names explain cases that a table cannot explain.

The decode check then runs over all 256 bytes, decodes each one alone and compares the result with a string of exactly one unit. Comparing whole strings also catches a decoder that returns nothing or two units for some byte. With the swapped daggers, the round trip still passes, but the new check stops at 0x86 and reports that byte 0x86 does not decode to U+2020. A bare `QVERIFY` inside a loop would not say which byte failed, so the message has to contain both numbers.

For the encoder I build the expected answers by inverting the same table. A string of 0x10000 question marks is the starting point, and the 256 characters of the code page then overwrite their own positions with their byte. The unit U+003F receives 0x3F, which is '?' itself, so it needs no special treatment. U+0085 keeps its '?', because 0x85 is written at position 0x2026, while U+0081 gets byte 0x81.

Each of the 65536 units is encoded in its own call. I could encode them all as one long text, but then the last high surrogate, U+DBFF, would be followed directly by U+DC00 and the two would form a pair. The result would be one character shorter than the table, and every later position would be shifted. Encoding one unit at a time makes every surrogate unpaired, so each must give one '?'. The extra calls should be cheap, as each text holds a single unit. I build the message only on a mismatch, so the loop does not format 65536 strings for nothing.

The single-unit check cannot say anything about pairs, so these need rows of their own. The present rows use U+1F600 and U+10000. Neither reaches the upper end of the surrogate ranges. U+10FFFF is the pair 0xDBFF, 0xDFFF, the last value of both ranges. If a range test stopped one short, the halves would count as two unpaired surrogates and give "??", whereas one character must give "?".

The second pair case concerns a code point that is cut to 16 bits. U+10000 becomes 0 when it is cut, so it already exposes an encoder that cuts everything. It would not expose one that tests the full code point for the Latin-1 range and cuts it only when it searches the special characters, because 0 is not among them. U+120AC becomes 0x20AC, the euro sign, so the text a, U+120AC, b would give 'a', 0x80, 'b' with that mistake. The expected bytes are "a?b".

All these expectations follow from the code page and from the two comments in the header, so I expect the present functions to satisfy them. If one fails, the function should be looked at, not the table. The one risk is a typing error in the table itself, but the named decode rows and the round trip state some of the same facts independently, and an error in the table would show up as a failure at a specific byte.

Little else has to change. The two checks need their slots in the class, otherwise Qt Test does not run them, and I place each beside the tests for its direction. The comment at the top describes what the file checks, so it should mention the shared table. `QString::asprintf` comes with the Qt headers already included, and the rest is `std::string` and `std::u16string`, so no new include is needed.

@@ -3,6 +3,8 @@
  * one UTF-16 unit for each byte, and encoding puts one '?' for each character that has no byte.
  * The two helpers move text between QString and std::u16string by length, so embedded zeros
  * survive.
+ * The characters of bytes 0x80 to 0x9F are written out once, in kHighControls. Every byte and
+ * every single UTF-16 unit is checked against that table.
  */
 #include "document/windows1252.h"
 
@@ -20,6 +22,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+// The characters of bytes 0x80 to 0x9F, in byte order. The five undefined bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D hold the code point of their own value.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The UTF-16 unit that a byte stands for. Outside the table a byte is its own code point.
+char16_t codePageUnit(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kHighControls[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
 } // namespace
 
 class Windows1252Test : public QObject {
@@ -28,9 +47,11 @@
 private slots:
     void decode_data();
     void decode();
+    void everyByteDecodesToItsCharacter();
     void everyByteRoundTrips();
     void encode_data();
     void encode();
+    void everyUnitEncodesToItsByteOrQuestionMark();
 };
 
 void Windows1252Test::decode_data() {
@@ -65,6 +86,17 @@
              text);
 }
 
+// A round trip cannot see two characters swapped in both directions, so this names each one.
+void Windows1252Test::everyByteDecodesToItsCharacter() {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string expected(1, codePageUnit(b));
+        QVERIFY2(decodeWindows1252(byte) == expected,
+                 qPrintable(QString::asprintf("byte 0x%02X does not decode to U+%04X", unsigned(b),
+                                              unsigned(codePageUnit(b)))));
+    }
+}
+
 void Windows1252Test::everyByteRoundTrips() {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -95,6 +127,11 @@
     QTest::newRow("surrogate pair is one character")
         << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("two pairs") << QString::fromUtf16(u"\U0001F600\U00010000") << QByteArray("??");
+    // U+10FFFF is 0xDBFF 0xDFFF, the last value of both surrogate ranges.
+    QTest::newRow("highest code point") << QString::fromUtf16(u"\U0010FFFF") << QByteArray("?");
+    // Cut to 16 bits, U+120AC would be the euro sign and give byte 0x80.
+    QTest::newRow("pair with the low bits of the euro sign")
+        << QString::fromUtf16(u"a\U000120ACb") << QByteArray("a?b");
     // Only the unpaired half is replaced; the `x` after it must not be swallowed as a second half.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
     QTest::newRow("lone high surrogate at end")
@@ -114,5 +151,23 @@
     QCOMPARE(QByteArray::fromStdString(encodeWindows1252(toU16(text))), bytes);
 }
 
+void Windows1252Test::everyUnitEncodesToItsByteOrQuestionMark() {
+    // Every unit starts as '?'; the 256 characters of the code page then get their byte.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        expected[codePageUnit(b)] = static_cast<char>(b);
+    }
+
+    // Each unit is encoded alone. In one long text U+DBFF and U+DC00 would meet and form a pair.
+    for (int u = 0; u < 0x10000; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const char byte = expected[size_t(u)];
+        if (encodeWindows1252(text) != std::string(1, byte)) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X does not encode to byte 0x%02X", unsigned(u),
+                                               unsigned(static_cast<unsigned char>(byte)))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Windows1252Test)
 #include "tst_document_windows1252.moc"
